The leaderboard tests repeat their own groundwork. The three standard neighbours are spelled out in the fixture constructor and again in the ranking test. The loop that collects user ids in row order exists once per board, and two tests build and fill a tile without a board step by step. Whoever changes one copy has to find the other, and a missed copy leaves tests that quietly set up different things. Please have each of these steps written once and shared by the tests that need it, with each existing check kept as strict as it is.

Three pieces of groundwork appear twice in this file. The constructor installs the neighbours n1, n2 and n3 with 5, 12 and 0 likes and 800, 950 and 100 experience, and the ranking test installs the same three records again before it looks at the rows. The user ids of a board are collected by a loop over `tilesData` in the ranking test and by a lambda over `tileData` in the global board's test. A `LeaderBoardTileController` is created with `initWithStyle`, given its `data` and `kind` and filled with `updateData(0)` in two tests.

The copies agree today, so no check is wrong. The weakness is that nothing ties them together. If somebody gives n3 another like count in the constructor, the ranking test still puts the old figure back halfway through, and its comment about the resulting row order describes a list that the rest of the fixture no longer uses. The tile sequence has an ordering rule as well: the entry and the kind must be set before `updateData()`. Only one of the two copies says so.

I put the shared steps into the fixture, next to the `row` helper, because every test concerned already derives from it. `setUsualNeighbours()` installs the three records, `uidsOf()` turns a list of entries into their ids, and `tileWithoutBoard()` makes and fills a tile. All three are static, since they need only their parameters and the shared models, not the state of the fixture object.

For the ids I considered passing the board, as the `row` helper does. That does not work directly, because the neighbours' board calls its list `tilesData` and the global one calls it `tileData`. Passing the list itself avoids a branch on the board's type. A template parameter for the list also means that I do not have to rely on both boards holding the same element type. All it needs is that an entry has a `userId` on which `value_or("")` can be called, which both loops already do.

The lambda in the global test captures the board by reference and reads the rows again at each call. That freshness has to survive, because the test compares the rows before and after the lists are switched. `uidsOf(board->tileData)` is evaluated at each check, so it reads the rows of that moment too. With the first list, the lambda gives g1, u1, g2, and the new call walks the same three entries in the same order and gives the same vector. After `recommand_click()`, with r1 and r2 in the recommended list, both forms give r1, r2.

For the tile the delicate part is failure. Both tests have `ASSERT_TRUE(tile)` directly after the creation, so a missing tile ends the test before anything is dereferenced. An `ASSERT_` macro cannot be used inside a function that returns a value, and an `EXPECT_` inside the helper would let execution run on into a null pointer. So the helper returns null before it touches the tile, and each caller keeps its own `ASSERT_TRUE(tile)`. A failed creation is still fatal and is still reported at the line of the test that asked for the tile.

The view manager stays an explicit argument of the tile helper. One of the two tests is about which game a tile reads, and its comment says that a tile without a board needs the view manager passed to it. A helper that fetched `ViewManager::sharedInstance()` on its own would hide that dependency, and the test would then rely on the shared instance being the same one while another session is open. That is probably the case, but a refactoring should not have to assume it. So this test passes `views`, and the visit test passes the shared instance as it does now.

The entry is a template parameter for a similar reason. One caller hands over an element taken from a board's list and the other a freshly made `NeighborVO`. Both are assigned to `tile->data` today, so the same assignment inside the helper accepts both without my naming a common type. The kind is an `int`, because the visit test already feeds the tile from `c.kind`.

Take the visit test with n2, 12 likes and 950 experience. At present the tile is created, checked, given that neighbour and `c.kind`, and filled as row 0. Afterwards the helper performs the same assignments in the same order and the test checks the result, so the button that is tapped next belongs to a tile with the same content, and `visiting_neighbor` is still expected to be n2. One detail moves: the neighbour record is now built before the tile instead of after it, which has no effect on either.

The ranking test still needs to put the neighbours back, because its last case leaves the list empty. Calling `setUsualNeighbours()` there keeps that step visible and restores exactly what the constructor installed. With the player's 7 likes the rows remain n2, u1, n1, n3, as the comment above the call says. The remark on why the likes are out of order moves to the helper, where the figures now stand.

I leave the creation of the boards alone, although it follows a pattern too. It is only two lines, a construction and an assertion on `view()`, and a helper would still need an assertion at each call to stay fatal. Very little would be saved, and the reader would lose sight of when the view is loaded, which matters to these tests because the rows are built at that moment.

No new test is called for, since the behaviour under test does not change and the existing checks exercise all three helpers. The id comparisons cover both boards, before and after a switch. The player's mark and the level text `LeaderBoardTile.a3 4` cover a tile filled through an explicit view manager. What I have to watch is that each expected value stays word for word as it is, including the message about the rows staying when no recommended list exists.

@@ -93,10 +93,7 @@
         own->garden_liking_score = 7;
         UserModel::shared()->setUserVO(own);
         UserModel::shared()->setXp(350);
-        // The likes stand here as 5, 12 and 0, out of order, so a board that merely copied the
-        // list would fail the ranking checks.
-        FriendModel::sharedInstance()->setNeighborList(
-            { neighbour("n1", 5, 800), neighbour("n2", 12, 950), neighbour("n3", 0, 100) });
+        setUsualNeighbours();
     }
     // The installed observer captures this fixture; left in place, it would write into a destroyed
     // object at the next tracked action.
@@ -129,6 +126,38 @@
             list.append(Value::object(UserLikedGardensVO::kClassName, Dictionary {}, record));
         }
         return list;
+    }
+    // The neighbours every test starts with. Their likes stand here as 5, 12 and 0, out of order,
+    // so a board that merely copied the list would fail the ranking checks.
+    static void setUsualNeighbours()
+    {
+        FriendModel::sharedInstance()->setNeighborList(
+            { neighbour("n1", 5, 800), neighbour("n2", 12, 950), neighbour("n3", 0, 100) });
+    }
+    // The user ids of a board's entries in the order of its rows, "" for an entry without one. The
+    // boards name their lists differently, so the list itself is passed.
+    template <class Entries> static std::vector<std::string> uidsOf(const Entries& entries)
+    {
+        std::vector<std::string> uids;
+        for (const auto& entry : entries)
+            uids.push_back(entry->userId.value_or(""));
+        return uids;
+    }
+    // A tile made without a board and filled with `entry` as row 0 of a board of `kind`. Null when
+    // no tile can be made, which a test has to check before it reads the labels.
+    template <class Entry>
+    static std::shared_ptr<LeaderBoardTileController> tileWithoutBoard(
+        const std::shared_ptr<ViewManager>& views, const Entry& entry, int kind)
+    {
+        auto tile = LeaderBoardTileController::initWithStyle(TableViewCell::Style::Default, "leaderTile", views);
+        if (!tile)
+            return nullptr;
+        // The entry and the kind have to be set before updateData(), which fills the labels from
+        // them.
+        tile->data = entry;
+        tile->kind = kind;
+        tile->updateData(0);
+        return tile;
     }
     // The row a board shows for index `row`.
     template <class Board> std::shared_ptr<LeaderBoardTileController> row(Board& board, int index)
@@ -179,10 +208,7 @@
         FriendModel::sharedInstance()->setNeighborList(list);
         auto board = std::make_shared<FriendLeaderBoardViewController>(ViewManager::sharedInstance());
         ASSERT_TRUE(board->view());
-        std::vector<std::string> order;
-        for (const auto& entry : board->tilesData)
-            order.push_back(entry->userId.value_or(""));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(uidsOf(board->tilesData), c.order);
         // The player's own row counts as content, so the notice and the invite button stay hidden
         // in the case without neighbours too.
         EXPECT_TRUE(board->textNoFriends->isHidden());
@@ -191,8 +217,7 @@
 
     // The last case left the list empty, so the neighbours are put back. Together with the
     // player's 7 likes the rows become n2, u1, n1, n3.
-    FriendModel::sharedInstance()->setNeighborList(
-        { neighbour("n1", 5, 800), neighbour("n2", 12, 950), neighbour("n3", 0, 100) });
+    setUsualNeighbours();
     auto board = std::make_shared<FriendLeaderBoardViewController>(ViewManager::sharedInstance());
     ASSERT_TRUE(board->view());
     ASSERT_EQ(board->numberOfRowsInSection(*board->tableView, 0), 4);
@@ -259,13 +284,8 @@
         EXPECT_EQ(global->tileData[1]->garden_name, "晨曦花园") << "the player's row as the player is now";
         // A tile made without a board works out the player's mark and the level by itself, so it
         // needs the view manager passed to it as well.
-        auto tile = LeaderBoardTileController::initWithStyle(TableViewCell::Style::Default, "leaderTile", views);
+        auto tile = tileWithoutBoard(views, own, LeaderBoardTileController::kNeighbours);
         ASSERT_TRUE(tile);
-        // The entry and the kind have to be set before updateData(), which fills the labels from
-        // them.
-        tile->data = own;
-        tile->kind = LeaderBoardTileController::kNeighbours;
-        tile->updateData(0);
         EXPECT_FALSE(tile->itsYou->isHidden());
         EXPECT_EQ(tile->levelText->text(), "LeaderBoardTile.a3 4") << "350 experience";
     }
@@ -284,25 +304,19 @@
     game->reLeaderBoard = Value();
     auto board = std::make_shared<GlobalLeaderBoardViewController>(ViewManager::sharedInstance());
     ASSERT_TRUE(board->view());
-    // Reads the rows anew on each call, so the same helper serves before and after every switch.
-    auto uids = [&] {
-        std::vector<std::string> out;
-        for (const auto& entry : board->tileData)
-            out.push_back(entry->userId.value_or(""));
-        return out;
-    };
-    EXPECT_EQ(uids(), (std::vector<std::string> { "g1", "u1", "g2" }));
+    EXPECT_EQ(uidsOf(board->tileData), (std::vector<std::string> { "g1", "u1", "g2" }));
     EXPECT_EQ(board->leader_recommand->frame(), board->btnView1->frame());
     EXPECT_EQ(board->leader_global->currentTitle(), "GlobalLeaderBoardView.a2");
     // Sent as a control event, which covers the button's wiring too; the later switches call the
     // handlers directly.
     board->leader_recommand->sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_EQ(uids(), (std::vector<std::string> { "g1", "u1", "g2" })) << "no recommended list: the rows stay";
+    EXPECT_EQ(uidsOf(board->tileData), (std::vector<std::string> { "g1", "u1", "g2" }))
+        << "no recommended list: the rows stay";
     game->reLeaderBoard = likedGardens({ { "r1", 33 }, { "r2", 21 } });
     // The list is looked up at the click, so one that arrived after the board was opened is picked
     // up without a new board.
     board->recommand_click();
-    EXPECT_EQ(uids(), (std::vector<std::string> { "r1", "r2" }));
+    EXPECT_EQ(uidsOf(board->tileData), (std::vector<std::string> { "r1", "r2" }));
     EXPECT_EQ(board->numberOfRowsInSection(*board->tableView, 0), 2);
     board->global_click();
     auto own = row(*board, 1);
@@ -352,14 +366,10 @@
         // which leaves only those of the tap to compare.
         ViewManager::sharedInstance()->showPopup("SocialPopUp", nullptr, Value::dictionary());
         sounds.clear();
-        auto tile = LeaderBoardTileController::initWithStyle(
-            TableViewCell::Style::Default, "leaderTile", ViewManager::sharedInstance());
-        ASSERT_TRUE(tile);
         // Both rounds use the same neighbour, so the kind is the only input that can change the
         // reported context.
-        tile->data = neighbour("n2", 12, 950);
-        tile->kind = c.kind;
-        tile->updateData(0);
+        auto tile = tileWithoutBoard(ViewManager::sharedInstance(), neighbour("n2", 12, 950), c.kind);
+        ASSERT_TRUE(tile);
         tile->visitButton->sendActionsForControlEvents(ControlEventTouchUpInside);
         EXPECT_EQ(sounds, (std::vector<std::string> { "ButtonClickYes" }));
         EXPECT_EQ(manager()->visiting_neighbor, "n2");
